The long play test plays the same thousand games on every run, because its game count and seed are fixed in the source. A slow leak that stays inside the allowed heap slack goes unnoticed, and other levels and guesses need a rebuild. Let whoever runs it ask for a longer run with GORLO_LONG_PLAY_GAMES, from 1000 to 1000000 games, and for other games with GORLO_LONG_PLAY_SEED. With neither set, or when they are empty, it plays today's run. An unusable value must fail with a clear message, and the run should state its game count and seed before it starts.

The game count and the seed are compile-time constants, both 1000, and LongPlay is constructed straight from that seed. LongPlay feeds the seed to a std::mt19937_64, so each run probably picks the same levels and types the same letters. That suits a regression test, but it also means that repeating the test explores nothing new. Trying another sequence, or a longer one, currently means changing the source and rebuilding.

The length matters because the memory allowances are absolute. secondHalfSlackBytes is 4 * 1024, so 4096 bytes, whatever the number of games. Suppose a game kept 64 bytes on the heap once in every ten games. Over the last 500 of 1000 games that makes 50 blocks, or 3200 bytes, which fits in the slack. The total over the whole run is about 6400 bytes, which is also below the 32768 bytes of warmUpBytes. With 10000 games, the second half alone would keep 500 blocks, or 32000 bytes, and that is far beyond 4096. A longer run therefore sharpens the check without touching either allowance.

I want both settings in the environment rather than on the command line. QtTest parses the program's arguments itself, so an extra option would need a hand-written main that removes it first. An environment variable also passes easily through whatever runner starts the tests. Raising the constant instead would make every ordinary run slower, and drawing a random seed each time would make the default run unrepeatable. So the defaults stay at 1000 games and seed 1000, and an unset or empty variable gives exactly those.

I do not want to accept fewer than 1000 games. The comment on the allowances says that the high-water marks level off within a hundred games, so a run of 20 games would take its halfway measurement while the heap is still settling. A short run could also finish without both a win and a loss, which would say nothing about the program. The lower bound is therefore the default count, and the setting can only make the test stricter. The upper bound of 1000000 keeps the count well inside an int, which the rest of the test function relies on for its loop and its formatted output.

A mistyped value must not fall back silently to the default, because someone would then believe that a long run had passed. The helper returns an empty std::optional when the text is not a whole number, and the test checks that before it constructs LongPlay. With GORLO_LONG_PLAY_GAMES set to "10k" or "500", the present code ignores the variable and plays 1000 games. Afterwards, both values fail at once with "GORLO_LONG_PLAY_GAMES must be a whole number from 1000 to 1000000". For the seed, any unsigned 64-bit number is valid, including 0, so only the conversion itself needs checking.

Once the seed can vary, a failure is only useful if the seed is known. A fault returned by playOneGame ends the test immediately, so a report at the end of the run would come too late. I print the count and the seed before the first game. With GORLO_LONG_PLAY_GAMES=10000 and GORLO_LONG_PLAY_SEED=7, the line reads "long play: 10000 games from seed 7", and those two values are enough to ask for the same run again. The line also appears in a default run, as one more informational message.

Inside the test function I keep a local int called games, so the code that already uses that name goes on working with the chosen count. The file-level constants take other names, which avoids shadowing and makes it clear that they are defaults. The function's name can stay, since the run is never shorter than a thousand games.

The existing checks already cover what a longer run should pin down, so no separate test case is needed. By hand, it is worth trying an empty variable, a count of 999 and one of 1000, and a seed that is not a number. One thing still has to be checked: whether a run near the upper bound fits within QtTest's time limit for a single test function, which may have to be raised for very long runs.

@@ -3,6 +3,8 @@
 // A thousand complete games in a row, in virtual time, with random levels and random guesses: each
 // one ends in a win or a loss, on a word of the level chosen for it, and the thousandth leaves the
 // program holding no more memory than the first did.
+// GORLO_LONG_PLAY_GAMES asks for a longer run, where a smaller leak shows; GORLO_LONG_PLAY_SEED asks
+// for other levels and guesses.
 
 #include "support/reliability/heap_in_use.h"
 #include "support/reliability/long_play.h"
@@ -10,18 +12,39 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 using namespace gorlo;
 using namespace gorlo::testkit;
 
 namespace {
 
-constexpr int games = 1000;
-constexpr std::uint64_t seed = 1000;
+constexpr char gamesVariable[] = "GORLO_LONG_PLAY_GAMES";
+constexpr char seedVariable[] = "GORLO_LONG_PLAY_SEED";
+// The default is also the least: a shorter run would be measured while the heap still settles.
+constexpr std::uint64_t defaultGames = 1000;
+constexpr std::uint64_t mostGames = 1000000;
+constexpr std::uint64_t defaultSeed = 1000;
 // The first games still find new high-water marks (the longest drawing so far, the first win and
 // the first loss): a few kilobytes that level off within a hundred games. Anything a game kept would
 // add up far beyond it over a thousand games, and show in the second half alone.
 constexpr std::size_t warmUpBytes = 32 * 1024;
 constexpr std::size_t secondHalfSlackBytes = 4 * 1024;
+
+// The whole number an environment variable holds, `fallback` when it is unset or empty; none when it
+// holds anything else.
+std::optional<std::uint64_t> numberFrom(const char* variable, std::uint64_t fallback) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const std::uint64_t number = qEnvironmentVariable(variable).toULongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -32,7 +55,20 @@
     void initTestCase() { dropOffscreenRaiseWarnings(); }
 
     void thousandGamesEndAndHoldNoMoreMemoryThanTheFirst() {
-        LongPlay play(seed);
+        const std::optional<std::uint64_t> askedGames = numberFrom(gamesVariable, defaultGames);
+        QVERIFY2(askedGames && *askedGames >= defaultGames && *askedGames <= mostGames,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QString::fromLatin1(gamesVariable))
+                                .arg(defaultGames)
+                                .arg(mostGames)));
+        const std::optional<std::uint64_t> seed = numberFrom(seedVariable, defaultSeed);
+        QVERIFY2(seed, qPrintable(QStringLiteral("%1 must be an unsigned 64-bit whole number")
+                                      .arg(QString::fromLatin1(seedVariable))));
+        const int games = int(*askedGames);
+        // Said before the first game, so that a run that fails on the way can be played again.
+        qInfo("long play: %d games from seed %llu", games, static_cast<unsigned long long>(*seed));
+
+        LongPlay play(*seed);
         QString fault = play.playOneGame();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Everything a game needs once (fonts, the canvas, the pens) is in place after the first one.
